When the server closes the connection partway through an update archive, the whole download fails with "the download ended early", even if most of it has already reached the sink. The user then has to fetch everything again, which hurts most on the large archives and poor links where this happens.

A download cut off this way should carry on from the bytes already delivered, provided that the server supports it and the file is still the same. The sink must see one continuous body and be told the length once. Where carrying on is not possible, today's error must stay.

A connection that closes before the parser is done reaches `read_pieces` as `partial_message`, `stream_truncated` or `eof`, and all three become the text "the download ended early". `download` calls `read_body` once and returns any failure straight away. The count in `received` is right there and says exactly how much the sink has taken, but nothing uses it to fetch the remainder.

HTTP already has what is needed: a `Range` header that names the first missing byte, and a 206 answer that carries the remainder. The risk is joining two different files, because the archive may be replaced on the server between the two requests. `If-Range` with the entity tag of the first answer deals with that: a server whose file has changed answers 200 with the whole new body instead of 206.

I only want to try this when the first answer gives grounds for it. `resumable` therefore requires `Accept-Ranges: bytes` and an entity tag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I also require an announced length, since without one I cannot say where the remainder should end. A server that lacks any of these gets exactly one request, as it does today.

Take an archive announced as 1000000 bytes, where the sink has taken 600000 when the server closes. Today `read_body` fails and `download` returns "the download ended early". With the new lines, a second request asks for `bytes=600000-`, and I expect a 206 with a `Content-Length` of 400000 and a `Content-Range` of `bytes 600000-999999/1000000`. Its pieces go to the same sink, `received` reaches 1000000, and the download succeeds.

The resume point has to be `received`, not the number of bytes read from the network. `read_pieces` fills a buffer before handing it on, so some bytes may have been read and never delivered when the connection closes. If 610000 bytes had been read in the example but only 600000 delivered, asking from 600000 fetches those 10000 again. That costs a little traffic, but the sink gets no gap and no repeated byte.

I compare the whole `Content-Range` value with the string I expect instead of parsing it. A server may legally send a shorter range or `*` as the total, and such an answer is refused. That is stricter than the standard requires, but a refusal only leads back to the failure we have now, whereas a wrong acceptance would corrupt the archive. `continues` also checks that the entity tag is the same and that the length is exactly what is missing, so a chunked 206 is refused too.

For the limit, passing the number of missing bytes to `open` looks natural, but it would be wrong. The parser's body limit applies to the head of whatever answer arrives, and that includes a redirect. If only 50 bytes were missing and the redirect page announced 150, the resume would fail as too large before it reached the file. So `open` keeps getting the full `limit`, and the length check in `continues` bounds the remainder exactly.

`open` is the right place to reuse, because it already follows redirects and reads the head under the stall timeout. It gains an optional `rest` pointer, which it hands to `request` on every hop, and it then accepts 206 instead of 200. With no pointer the request carries the same headers as today and 200 stays the only success, so `fetch_text` can go on calling it with three arguments. The resume starts again from the original address, not from the one the last redirect led to, because a redirect target may be valid only for a short time. That is why `download` must stop moving `url` into the first call.

To recognise an early end I follow the pattern of `kTooLarge`: the text becomes the constant `kEndedEarly`, and `download` compares against it. The wording stays the same. Other read errors, such as a connection reset, keep the system's message and still end the download, and so does a stall, which has already cost the caller the full `stall` duration. I am limiting the feature to the one case where the failure is unambiguous.

Comparing text has one trap. The sink can also fail, and its error travels back through `read_body` as well. If a sink happened to return the same words, the download would resume and push more bytes into a sink that had just refused one. The `refused` flag, set from the result of `sink.chunk`, rules that out, so an error from the sink always ends the download with that error.

The number of resumes needs a bound, because a server could close after every few bytes indefinitely. `kMaxResumes` is 3, so one download makes at most four passes through `open`. If the fourth connection also closes early, the loop ends and the caller gets "the download ended early". When a resume cannot be opened or its answer does not fit, the loop stops at once and `r` still holds the early end, so a message such as "answered 200" never replaces it.

Replacing the connection has a consequence inside `download`. Today `conn` is a reference to the first connection, taken at the top and used to the end. Once `c` can be assigned a new connection, that reference would dangle. I therefore read the length through `c` and bind `conn` only after the loop, where it refers to the connection that delivered the end of the body. The check for bytes beyond the announced length then looks at the right stream.

`sink.started` runs before the first `read_body` and stays outside the loop, so it is still called once with the full length. Progress figures should therefore keep rising across a resume instead of starting over. What the caller in the updater can notice is that an interrupted download may now succeed, and that one which fails may take longer, because each resume can spend its own connect and answer timeouts.

A test should use a local server that announces a length, a strong tag and byte ranges, closes halfway, and then serves the remainder; the sink must end up with the exact bytes and a single `started` call. Further cases should give a 200 on the second request, a different tag in the 206, and a wrong `Content-Range`, each ending in "the download ended early" with nothing more delivered. One case should redirect the resumed request with a page longer than the missing part, and another should close every time and count four requests. A server without `Accept-Ranges` should see only one.

@@ -2,10 +2,11 @@
  * Performs HTTPS GET requests with Beast and Asio over OpenSSL, follows redirects, and delivers
  * the body either as one string or as pieces handed to a sink. open builds one TLS context. For
  * each hop it parses the URL, connects, sends the request and reads the head, each step under a
- * stall timeout, and loops until a 200 arrives. read_body then races read_pieces, which fills a
- * fixed buffer and hands it on, against watch_stall; the two share one last_read time point.
- * download also compares the announced length with what arrived and probes for bytes after the
- * body.
+ * stall timeout, and loops until a 200 arrives, or a 206 when the rest of a body is asked for.
+ * read_body then races read_pieces, which fills a fixed buffer and hands it on, against
+ * watch_stall; the two share one last_read time point. download also asks for the rest of a body
+ * whose connection closed early, compares the announced length with what arrived and probes for
+ * bytes after the body.
  */
 #include "shell/updater/fetch.hpp"
 
@@ -37,6 +38,11 @@
 // open compares error text against this value so the message passes through without a host prefix;
 // request and read_pieces return exactly this text.
 constexpr std::string_view kTooLarge = "the download is larger than allowed";
+// download compares error text against this value to tell a connection that closed before the body
+// was whole from other failures; read_pieces returns exactly this text.
+constexpr std::string_view kEndedEarly = "the download ended early";
+// How many times one download may ask for the rest of its body.
+constexpr int kMaxResumes = 3;
 // The most one read asks for, and the largest piece handed on at once.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
@@ -92,14 +98,52 @@
     co_return rt::Result<void>{};
 }
 
-// Sends an HTTP/1.1 GET and reads only the head. Because the parser's body limit is already set, a
-// Content-Length above the limit can fail here with body_limit, which is reported as kTooLarge.
-rt::Task<rt::Result<void>> request(Conn& c, const Url& u) {
+// What a request for the rest of a body names: the first byte still missing, and the entity tag of
+// the answer whose body broke off.
+struct Rest {
+    std::uint64_t from = 0;
+    std::string etag;
+};
+
+// A header of the answer, empty when it was not sent; the view is valid as long as c is.
+std::string_view header(const Conn& c, http::field name) {
+    auto value = c.parser.get()[name];
+    return {value.data(), value.size()};
+}
+
+// What to ask for should the body of this answer break off. None when the server offers no byte
+// ranges or sends no strong entity tag: a weak one (W/"...") does not promise the same bytes.
+std::optional<Rest> resumable(const Conn& c) {
+    auto etag = header(c, http::field::etag);
+    if (lower(header(c, http::field::accept_ranges)) != "bytes" || !etag.starts_with('"'))
+        return std::nullopt;
+    return Rest{0, std::string(etag)};
+}
+
+// True when a 206 answer brings the same file from rest.from up to the last of its `total` bytes.
+// Example: from 600 of 1000 must be announced as "bytes 600-999/1000" with a length of 400.
+bool continues(const Conn& c, const Rest& rest, std::uint64_t total) {
+    auto range = "bytes " + std::to_string(rest.from) + "-" + std::to_string(total - 1) + "/" +
+                 std::to_string(total);
+    auto len = c.parser.content_length();
+    return len && *len == total - rest.from && header(c, http::field::etag) == rest.etag &&
+           header(c, http::field::content_range) == range;
+}
+
+// Sends an HTTP/1.1 GET, for the rest of a body when `rest` is given, and reads only the head.
+// Because the parser's body limit is already set, a Content-Length above the limit can fail here
+// with body_limit, which is reported as kTooLarge.
+rt::Task<rt::Result<void>> request(Conn& c, const Url& u, const Rest* rest) {
     http::request<http::empty_body> req{http::verb::get, u.target, 11};
     req.set(http::field::host, u.host_header);
     req.set(http::field::user_agent, "corvanta-dudo");
     req.set(http::field::accept, "*/*");
     req.set(http::field::connection, "close");
+    if (rest) {
+        req.set(http::field::range, "bytes=" + std::to_string(rest->from) + "-");
+        // A server whose file has changed then answers 200 instead of 206.
+        req.set(http::field::if_range, rest->etag);
+    }
     auto [wec, wn] = co_await http::async_write(c.stream, req, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return fail<void>(wec.message());
     auto [rec, rn] = co_await http::async_read_header(c.stream, c.buffer, c.parser,
@@ -117,9 +161,10 @@
 }
 
 // Connects, sends the request and reads the answer's head, following redirects; the answer is
-// a 200 with its body still to read.
+// a 200, or a 206 when `rest` is given, with its body still to read.
 rt::Task<rt::Result<std::unique_ptr<Conn>>> open(std::string url, std::uint64_t limit,
-                                                 rt::Clock::duration stall) {
+                                                 rt::Clock::duration stall,
+                                                 const Rest* rest = nullptr) {
     // One context serves every hop; each Conn holds a shared_ptr to it.
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     boost::system::error_code ec;
@@ -143,7 +188,7 @@
         if (!*connected)
             co_return fail<std::unique_ptr<Conn>>("cannot reach " + u->host + ": " +
                                                   connected->error());
-        auto head = co_await rt::timeout(request(*c, *u), stall);
+        auto head = co_await rt::timeout(request(*c, *u, rest), stall);
         if (!head) co_return fail<std::unique_ptr<Conn>>(u->host + " did not answer in time");
         if (!*head)
             co_return fail<std::unique_ptr<Conn>>(
@@ -161,7 +206,7 @@
             url = redirect_target(*u, std::string_view(location.data(), location.size()));
             continue;
         }
-        if (status != 200)
+        if (status != (rest ? 206u : 200u))
             co_return fail<std::unique_ptr<Conn>>(u->host + " answered " + std::to_string(status));
         co_return rt::Result<std::unique_ptr<Conn>>(std::move(c));
     }
@@ -204,7 +249,7 @@
         // A connection closed before the parser is done means the body was cut short.
         if (ec == http::error::partial_message || ec == asio::ssl::error::stream_truncated ||
             ec == asio::error::eof)
-            co_return fail<void>("the download ended early");
+            co_return fail<void>(std::string(kEndedEarly));
         if (ec) co_return fail<void>(ec.message());
         filled = buf.size() - c.parser.get().body().size;
         boost::system::error_code aec;
@@ -326,24 +371,39 @@
 
 rt::Task<rt::Result<void>> download(std::string url, DownloadSink sink, std::uint64_t limit,
                                     rt::Clock::duration stall) {
-    auto c = co_await open(std::move(url), limit, stall);
+    // url is copied, since asking for the rest of the body starts from it again.
+    auto c = co_await open(url, limit, stall);
     if (!c) co_return fail<void>(c.error());
-    auto& conn = **c;
     std::optional<std::uint64_t> announced;
     // No length is announced for chunked or close-delimited bodies.
-    if (auto len = conn.parser.content_length()) announced = *len;
+    if (auto len = (*c)->parser.content_length()) announced = *len;
     if (announced && *announced > limit) co_return fail<void>(std::string(kTooLarge));
     // started runs only after the size check, so the sink never sees an announced length above
     // limit.
     if (sink.started) sink.started(announced);
     std::uint64_t received = 0;
-    auto r = co_await read_body(
-        conn,
-        [&](std::span<const std::uint8_t> piece) -> rt::Result<void> {
-            received += piece.size();
-            return sink.chunk(piece);
-        },
-        stall);
+    bool refused = false;  // the sink failed, so its error must end the download
+    const ChunkFn chunk = [&](std::span<const std::uint8_t> piece) -> rt::Result<void> {
+        received += piece.size();
+        auto taken = sink.chunk(piece);
+        refused = !taken;
+        return taken;
+    };
+    auto rest = announced ? resumable(**c) : std::nullopt;
+    auto r = co_await read_body(**c, chunk, stall);
+    // Each resume goes on from what the sink has taken; bytes that were read but not yet handed on
+    // when the connection closed are fetched again.
+    for (int n = 0; n < kMaxResumes && rest && !r && !refused && r.error() == kEndedEarly; ++n) {
+        rest->from = received;
+        // The full limit, not the missing length: it also applies to redirect answers on the way.
+        auto next = co_await open(url, limit, stall, &*rest);
+        // r still holds the early end, which stays the error when the rest cannot be had.
+        if (!next || !continues(**next, *rest, *announced)) break;
+        c = std::move(next);
+        r = co_await read_body(**c, chunk, stall);
+    }
+    // The connection that brought the end of the body.
+    auto& conn = **c;
     if (!r) co_return r;
     // Without an announced length the parser alone decides where the body ends.
     if (announced) {
